Make a choice reach the region list as one selection change. Today, choosing a region on the picture empties the list's selection and then selects the new entry. Taking its group and composite relatives along selects them one entry at a time, and dropping a dragged entry also clears first. Whoever follows the list's selection sees empty or half-built states, and large composites cost a lookup and a notification per entry. Each of these steps should announce at most one change, from the old rows to the new ones, and none when the rows stay the same. The final selection, item index and current region must stay as they are.

I start with what a choice does to the list now. `ChooseRegionAt` calls `clearSelection()` when there is an item index and Control is not held, then moves the item index with `SetItemIndex(hit)`, then calls `setSelected(true)` on the hit entry. `ListBoxPolyDragDrop` does the same three things after the move. `SelectRelatives` calls `SelectEntry` for each group member, for the composite parent, for each part and finally for the clicked region. Each call that alters the selection makes the `QItemSelectionModel` emit `selectionChanged` on its own.

The final state is right, but the way there is not. Between the clear and the select, anything connected to the list's selection sees an empty list although the user never deselected anything. While the relatives are being selected, it sees a composite with only some of its parts. The list widget itself is one such follower, since it schedules a repaint for every change. `SelectEntry` also calls `scene_.FindRegionIndex(region)` for each relative, which is probably a linear search, so a composite with many parts in a long list searches the same list again and again.

A concrete case: a composite's parent is at row 2, its parts are at rows 3, 4 and 5, and row 4 is already selected and is the item index. `SelectRelatives(4, 4)` with no group selects row 2, then row 3, then row 4, which changes nothing, then row 5, and then row 4 again. That makes three separate notifications and five index lookups. With the new code the four regions are collected first, one walk over the scene gives the rows 2, 3, 4 and 5, and the selection model receives them as a single range. There is one notification, which reports rows 2, 3 and 5 as newly selected.

A second case: those four rows are selected, the item index is 4, and the user clicks the region at row 0 without Control. Now `clearSelection()` announces that rows 2 to 5 are deselected, the item index moves to 0, and `setSelected(true)` announces row 0. Afterwards the item index moves to 0 and a single `ClearAndSelect` announces both facts together: row 0 selected, rows 2 to 5 deselected. If the user then clicks the same region again, today's code deselects and reselects row 0. `ClearAndSelect` with an identical selection emits nothing.

The solution is a small file-local function, `SelectRows`, which takes ascending row numbers and a selection command and calls `select` on the selection model once. It joins neighbouring rows into one range, because parts of a composite often sit next to each other and one range is cheaper for the model to merge than many single rows. A companion, `ListedRows`, turns a set of regions into their rows in one pass over `scene.Regions()`. Both are free functions in an unnamed namespace, because they need no state of the view and the class declaration has no reason to change.

One tempting alternative is to block the signals of the selection model around the existing calls. That would hide the intermediate states, but it would also hide the final one, so I would have to emit a made-up change by hand and the list widget would miss its repaint. Another is to suspend widget updates during the loop, which only helps painting and leaves every other listener with half a selection. Passing the complete selection once is what the Qt interface is made for, and it needs no cleanup afterwards.

In `SelectRelatives` the two composite branches become one. The composite is the parent when the clicked region has one, otherwise the clicked region itself, and `CollectChildren` gathers its parts. For a region that is neither a part nor a parent, `CollectChildren` finds nothing, so the separate `HasChildRegions` test is not needed there. The set removes duplicates, for instance a group member that is also a part. A parent or member that is no longer in the list gets no row from `ListedRows`, just as `SelectEntry` ignores an index of -1 today. The gathering also finishes before any signal goes out, so a listener can no longer run in the middle of the loop over the group's members.

In `ChooseRegionAt` I have to keep the exact condition for dropping the old rows: an item index of at least 0, and no Control. It must be evaluated before `SetItemIndex(hit)`, because that call replaces the index being tested. I therefore store it in a `const bool` first. When the old rows stay, the command is `Select`, which only adds. When the click hits nothing, the row list is empty: `ClearAndSelect` then empties the selection and `Select` leaves it alone, which matches what happens now in both situations.

The order of index and selection deserves a thought. Today the item index moves between the clear and the select, so the last selection notification already comes with the new index in place. I keep the index first, so a listener that reads `ItemIndex()` in reply to a selection change still gets the new entry. The one difference is that a listener on the current entry now finds the previous rows still selected instead of an empty selection. `scene_.CurrentRegion` is still set last. Assigning a null `RegionPtr` to that weak reference leaves it empty, so the separate `reset()` branch can go.

`SelectEntry` needs only one change of the selection already. I still route it through `SelectRows`, so that selecting a single entry and selecting a whole set follow the same path. In a list that allows several selected rows, `setSelected(true)` amounts to the same `Select` command on one index. This list does allow several, since relatives are selected side by side.

The callers should not notice anything in the results. Both windows call `ChooseRegionAt` with a point and the modifiers and use the index it returns, and they call `SelectRelatives` separately. When both run for one click there can still be two notifications, one for the choice and one for its relatives. Joining those would need a new interface between the view and the windows, so I treat each call as one step. In the drop handler, `MoveRegionEntry` may cause its own change when the list follows the scene. What this work guarantees is that choosing the moved entry afterwards is a single change.

A test should attach a `QSignalSpy` to `selectionChanged` of the list's selection model. For the composite above it should expect one signal from `SelectRelatives` and the rows 2, 3, 4 and 5 from `SelectedEntries()`. For a click on another region it should expect one signal whose selected and deselected parts are both filled, and for a repeated click on the only selected region it should expect none. A click on empty picture with Control held should leave the rows alone, and the same click without Control should empty them when there was an item index. A group whose members are not adjacent is also worth a case, because its rows form several ranges and must still arrive in one signal.

@@ -1,6 +1,7 @@
 // The scene view's region list and selection: the item index, what a click
 // on the picture chooses, what a selection takes along in the list, the
-// list's focus, and the drawing order changed by a drag in the list.
+// list's focus, and the drawing order changed by a drag in the list. The rows
+// a choice selects are gathered first and reach the list as one change.
 #include "view/scene_view.h"
 
 #include "render/outline_overlay.h"
@@ -12,8 +13,40 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <unordered_set>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// The list rows of the given regions, ascending; a region that is not listed
+// has none. One walk over the list, however many regions are asked for.
+std::vector<int> ListedRows(const Scene &scene, const std::unordered_set<const TavPolygon *> &regions)
+{
+    std::vector<int> rows;
+    const std::vector<RegionPtr> &listed = scene.Regions();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (regions.contains(listed[i].get())) rows.push_back(int(i));
+    return rows;
+}
+
+// Hands the ascending rows to the list's selection in a single change, so
+// that whoever follows the selection never sees a part of it. Neighbouring
+// rows go as one range.
+void SelectRows(QListWidget &list, const std::vector<int> &rows, QItemSelectionModel::SelectionFlags how)
+{
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(ranges, how);
+}
+
+}  // namespace
 
 // --- the region list ----------------------------------------------------------------------------
 
@@ -57,26 +90,27 @@
 void SceneView::SelectEntry(const RegionPtr &region)
 {
     const int at = scene_.FindRegionIndex(region);
-    if (at >= 0) ListBoxPoly->item(at)->setSelected(true);
+    if (at >= 0) SelectRows(*ListBoxPoly, {at}, QItemSelectionModel::Select);
 }
 
 void SceneView::SelectRelatives(int groupOf, int clicked)
 {
     const RegionPtr c = scene_.RegionAt(clicked);
     if (!c) return;
+    std::unordered_set<const TavPolygon *> chosen{c.get()};
     const int group = FindGroupOfRegion(scene_, groupOf);
     if (group >= 0)
         for (const RegionRef &member : scene_.groups[size_t(group)]->members)
-            if (const RegionPtr m = member.lock()) SelectEntry(m);
+            if (const RegionPtr m = member.lock()) chosen.insert(m.get());
+    // The composite the region is a part of, or the region itself: without
+    // parts it brings nothing more.
+    const RegionPtr parent = c->Parent();
+    const TavPolygon *composite = parent ? parent.get() : c.get();
+    chosen.insert(composite);
     std::vector<RegionPtr> parts;
-    if (const RegionPtr parent = c->Parent()) {
-        SelectEntry(parent);
-        CollectChildren(scene_, parent.get(), parts);
-    } else if (HasChildRegions(scene_, c.get())) {
-        CollectChildren(scene_, c.get(), parts);
-    }
-    for (const RegionPtr &part : parts) SelectEntry(part);
-    SelectEntry(c);
+    CollectChildren(scene_, composite, parts);
+    for (const RegionPtr &part : parts) chosen.insert(part.get());
+    SelectRows(*ListBoxPoly, ListedRows(scene_, chosen), QItemSelectionModel::Select);
     SetItemIndex(clicked);
 }
 
@@ -94,14 +128,14 @@
         const int part = ChildOfContourIndex(scene_, found.get(), contour);
         if (part >= 0) hit = part;
     }
-    if (ItemIndex() >= 0 && !(shift & Qt::ControlModifier)) ListBoxPoly->clearSelection();
+    // Asked before the item index moves: the index of the choice before
+    // decides whether its rows go.
+    const bool replaces = ItemIndex() >= 0 && !(shift & Qt::ControlModifier);
     SetItemIndex(hit);
-    if (const RegionPtr region = scene_.RegionAt(hit)) {
-        ListBoxPoly->item(hit)->setSelected(true);
-        scene_.CurrentRegion = region;
-    } else {
-        scene_.CurrentRegion.reset();
-    }
+    const RegionPtr region = scene_.RegionAt(hit);
+    const std::vector<int> rows = region ? std::vector<int>{hit} : std::vector<int>{};
+    SelectRows(*ListBoxPoly, rows, replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    scene_.CurrentRegion = region;  // none when the click hit nothing
     return hit;
 }
 
@@ -109,9 +143,8 @@
 {
     const int from = ItemIndex();
     if (from < 0 || !MoveRegionEntry(scene_, from, target)) return;
-    ListBoxPoly->clearSelection();
     SetItemIndex(target);
-    ListBoxPoly->item(target)->setSelected(true);
+    SelectRows(*ListBoxPoly, {target}, QItemSelectionModel::ClearAndSelect);
     RepaintAllRegions();
 }
 
